The dictionary lookup cases all run inside one test. One wrong row therefore fails the whole test, and a single tag cannot be run alone. The failing tag appears only in a trace with its leading zeros dropped, such as "(28,106)", which is hard to find among the cases.

I want each lookup case to be reported and selectable as its own test, named by its tag with four-digit padding. An ordering failure in the walk over the dictionary table, which today gives a row index and two packed keys, should show the tag in the same form. Every existing expectation must stay.

`LookupTable` is a single `TEST` that loops over `kCases`, and its own comment admits the consequence: a failing row is identified only by the trace. The runner sees one test, so it reports one failure whether one row or twenty are wrong. Someone working on one tag also has no way to select it, because `--gtest_filter` works on test names and the rows have none.

The trace is weak as a label too. It streams the tag through `std::hex` without padding, so the case for group 0x0028 and element 0x0106 shows as "(28,106)". The rows are written as `0x0028, 0x0106`, so searching for the printed text does not find the line. I want a label that keeps the digits as the source writes them, including upper case for the letters.

googletest already has the right tool, which is a value-parameterized test. I turn the loop into a `TEST_P` over `testing::ValuesIn(kCases)` and give it a name generator built on the tag. Keeping the loop and only improving the trace would fix the label, but it would still leave one pass or fail for everything and nothing to filter on. The default parameter names are plain indices, which shift whenever somebody inserts a row, so the tag is the better name.

The name has to consist of letters, digits and underscores, so the form is group, underscore, element. A small `TagText` helper pads both halves to four digits. The case with group 0x0028 and element 0x0106 now becomes `Tags/DictionaryCases.LookupTable/0028_0106`, and the filter `*/0028_0106` runs it alone. The case with group -1 and element 0x0010 is traced today as "(ffffffff,10)" and becomes `FFFFFFFF_0010`. The width is a minimum, so values beyond 16 bits are not cut: element 0x10010 in group 0x0010 gives `0010_10010`, which stays distinct from `0010_0010`.

Since the tag is the name, two rows with the same tag would collide, and googletest refuses duplicate parameter names at start-up. I consider that a benefit, because a repeated row is either redundant or contradictory. The comment on `kCases` should say so, otherwise the abort would surprise whoever adds the second row. Row order still has no meaning, since every test seeds its own strings.

`LookupCase` also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes include pointer values that tell the reader nothing. With it, the failure summary shows the tag and the expected name, for example "0028_0106 SmallestImagePixelValue". That covers what `SCOPED_TRACE` did in the loop, so the lookup test no longer needs a trace of its own.

The walk over `detail::kDictionaryRows` has a related problem. When `EXPECT_LT(previous, key)` fails, it prints the two packed keys in decimal and the row index. For a row at group 0x0028 and element 0x0010 the key reads 2621456, which somebody has to convert back by hand. I put a `SCOPED_TRACE` with `TagText` right after the key is computed, so the later checks in that iteration carry the tag as well. I do not parameterize this walk, because the ordering check compares neighbouring rows and depends on `previous`. The trace formats one short string per row, which should be cheap enough for a unit test.

The three `EXPECT_EQ` checks and the "Caller" and "??" seeds stay as they are, so nothing is loosened. The full name `Dictionary.LookupTable` does go away, and a script that filters on exactly that name would have to change, whereas `*LookupTable*` keeps matching. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which still has to be checked. No further test is needed, since the cases themselves exercise the naming: a malformed or repeated name stops the run at start-up.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 namespace vex {
 namespace {
@@ -20,8 +23,25 @@
     const char* vm;
 };
 
+// Tag as the rows write it, e.g. "0028_0106". Only letters, digits and the underscore occur, so it
+// can be part of a test name; values outside 16 bits come out longer, e.g. "FFFFFFFF_0010".
+std::string TagText(int32_t group, int32_t element)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(4) << group << "_" << std::setw(4) << element;
+    return text.str();
+}
+
+// Found by googletest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << TagText(c.group, c.element) << " " << c.name;
+}
+
 // Blocks group the cases by the rule they exercise; each row is looked up on its own with freshly
-// seeded outputs, so row order carries no meaning.
+// seeded outputs, so row order carries no meaning. The tag names the row's test, so a tag may
+// appear only once.
 const LookupCase kCases[] = {
     // Telling rows of the registry.
     {0x0000, 0x0000, "GenericGroupLength", "UL", "1"},
@@ -144,22 +164,25 @@
     {0x5400, 0x1010, "WaveformData", "ox", "1"},
 };
 
-TEST(Dictionary, LookupTable)
-{
-    // Runs every case in one test, so a failing row is identified only by the trace below.
-    for (const auto& c : kCases) {
-        // Labels failures with the tag in hex: group 0x0028, element 0x0106 shows as "(28,106)",
-        // since std::hex drops leading zeros.
-        SCOPED_TRACE(testing::Message() << std::hex << "(" << c.group << "," << c.element << ")");
-        // Seeded outputs reveal which values the lookup wrote: for an unknown tag such as
-        // (0x0022,0xF001) the name stays "Caller" while VR becomes "UN" and VM "1".
-        std::string name = "Caller", vr = "??", vm = "??";
-        DictionaryLookup(c.group, c.element, name, vr, vm);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(vr, c.vr);
-        EXPECT_EQ(vm, c.vm);
-    }
-}
+// Runs each case as a test of its own; --gtest_filter=*/0028_0106 selects a single tag.
+class DictionaryCases : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(DictionaryCases, LookupTable)
+{
+    const LookupCase& c = GetParam();
+    // Seeded outputs reveal which values the lookup wrote: for an unknown tag such as
+    // (0x0022,0xF001) the name stays "Caller" while VR becomes "UN" and VM "1".
+    std::string name = "Caller", vr = "??", vm = "??";
+    DictionaryLookup(c.group, c.element, name, vr, vm);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(vr, c.vr);
+    EXPECT_EQ(vm, c.vm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, DictionaryCases, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<LookupCase>& info) {
+                             return TagText(info.param.group, info.param.element);
+                         });
 
 // The look-up relies on a strictly sorted table; the groups of the older table are all served,
 // odd groups only by the viewer's own rows, and every VR is two characters, with no registry
@@ -186,6 +209,8 @@
         // Packs group above element so one unsigned compare orders by group, then element:
         // (0x0028,0x0010) gives 0x00280010, which must follow (0x0018,0xFFFF) = 0x0018FFFF.
         const uint32_t key = (uint32_t(row.group) << 16) | row.element;
+        // Labels failures with the row's tag, in the form the lookup tests are named by.
+        SCOPED_TRACE(TagText(row.group, row.element));
         if (i > 0) {
             // Strict less-than fails on a repeated tag as well as on a descending one.
             EXPECT_LT(previous, key) << "row " << i;
